The query flatten benchmark always measures ours together with both jsforce variants, autoFetch and queryMore. Someone who only wants to see what a change did to our own figures still needs Node and waits for two more programs in every round. Add a `--peers` option that takes `autoFetch`, `queryMore`, both separated by a comma, or `none` for ours alone. The summary should show only what was run, with ratios only against those variants. A list that names anything else should be refused with a message before anything starts. Without the option, the runs and the report stay as they are.

The set of programs the driver measures is fixed inside `runAll`: `sides` is a constant vector holding "ours", "autoFetch" and "queryMore". The only thing `main` reads for a full run is `--pairs`, which sets the number of rounds. So even `--pairs 1` means three processes, two of which belong to the jsforce twin, and nothing on the command line changes that.

That is a poor fit for the most common use of such a benchmark, which is to change our reader, run it, and look at our own wall time and peak memory. The jsforce figures do not move when our code changes, yet each round pays for them. They also make Node a hard requirement. I know that `resultOfProgram` gives nullopt when a program fails, and the driver probably gives up at that point, so a machine without Node most likely gets no summary for our side either.

The report is tied to the same fixed set. The two `printf` calls for median wall time and median peak RSS name both jsforce variants in their format strings and divide ours by each of them. If I only shortened `sides`, these lines would still print a figure for a variant that never ran. The median of no runs is probably 0, and `std::max(1.0, ...)` would turn that 0 into a divisor of 1, so the ratio would be our raw figure with an "x" after it. The selection and the report therefore have to change together.

I considered a plain switch that drops the jsforce side altogether. It would be smaller, but it leaves out the case of comparing against one variant, which is useful because the two fetch their pages in different ways. I also considered a list of all sides, ours included. That would allow a run without ours, and the rest of the summary is about ours: the row and column counts, the page times and the memory held after the run. Naming only the peers keeps ours in every run, so those lines always have data behind them.

The names the option accepts are the ones the driver uses already, so `kPeers` holds "autoFetch" and "queryMore" as the single place for them. It supplies the default in `main` and is what the given list is checked against. `sides` then becomes "ours" followed by the chosen peers. With the default this is the same vector in the same order as today, so the alternation between rounds starts from the same sequence.

Parsing goes into a small function, `peersOf`. The word "none" gives an empty vector. Any other text is split at commas, and each known peer is removed from the pieces and added to the result. If pieces are left over, the list named something unknown and the answer is nullopt. Because the function walks `kPeers` and not the user's text, "queryMore,autoFetch" gives the same order as "autoFetch,queryMore", and a name given twice counts once. Two people who pick the same peers therefore get reports laid out alike.

The odd inputs follow from the same rule. An empty list splits into one empty piece, which matches no peer, so it is refused. The same goes for a trailing comma, for "none" mixed with a name, and for a name in the wrong letter case. When `--peers` is the last argument, `args.value(at + 1)` gives an empty string, so a forgotten list is refused too. `--pairs` quietly keeps its default in that situation, but here a silent fallback would start the very programs the user was trying to avoid.

A refusal has to come before any work, so the check sits in `main`, ahead of `runAll`. It writes one line to standard error saying what the option takes and returns 2. The `--serve` and `--client` modes return earlier in `main`, so they neither read the option nor can fail because of it. The fake org's child process is therefore not affected.

For the report I replace the two long `printf` calls with one lambda, `printMedians`, which prints our median, then each peer's, then the ratios. The two lines have the same structure and differ only in title, key, unit and decimals, so one body can serve both. The ratio is still computed from the raw medians, before the division by 1024, with the same lower bound of 1.0 on the divisor. The word "jsforce" stands before the first peer only, as it does in the present text.

As a made-up example, take median wall times of 1200 ms for ours, 2400 ms for autoFetch and 3000 ms for queryMore. The present code prints "median wall: ours 1200 ms, jsforce autoFetch 2400 ms, queryMore 3000 ms; ratio 0.50x / 0.40x", and the new code prints exactly the same without the option. With `--peers queryMore` the line becomes "median wall: ours 1200 ms, jsforce queryMore 3000 ms; ratio 0.40x". With `--peers none` it is just "median wall: ours 1200 ms", since both loops have nothing to go through. Today both of those commands would ignore the unknown argument and run all three programs.

The memory line works the same way. With `peakKb` medians of 204800 for ours and 409600 for autoFetch, `--peers autoFetch` gives "median peak RSS: ours 200.0 MB, jsforce autoFetch 400.0 MB; ratio 0.50x". Here the unit is 1024 and the number of decimals is 1, which matches the present `%.1f MB`. The comments at the top of the file and above `runAll` both say that the jsforce twin always runs, so they need to describe the choice and its default.

A check of this change should pin down three things. The default report must keep its wording and order, because people may compare it with figures they noted earlier. `--peers none` must complete on a machine where `node` is not installed, and its two median lines must contain no ratio. An unknown name, an empty list and a missing list must each end with status 2 and no fake org started. Running with `--pairs 2` and a single peer is also worthwhile, because it shows that the shorter list still takes turns going first.

@@ -1,6 +1,10 @@
-// query_flatten_bench [--pairs N] serves the fake org in a child process and runs ours
+// query_flatten_bench [--pairs N] [--peers LIST]
+//                                serves the fake org in a child process and runs ours
 //                                and the jsforce twin (bench/jsforce_query.mjs) against
-//                                it in turn, N times each (3 by default)
+//                                it in turn, N times each (3 by default). LIST names
+//                                the twin's variants to run: "autoFetch,queryMore" (the
+//                                default), one of them, or "none" for ours alone, which
+//                                needs no Node
 // query_flatten_bench --client U one run of ours against the org at U
 // query_flatten_bench --serve    serves the fake org only; prints "READY <url>" and
 //                                runs until its standard input closes
@@ -39,6 +43,8 @@
 
 constexpr int kPages = 50;
 constexpr int kPageSize = 2000;
+// The variants of the jsforce twin that ours can be compared with.
+const char* const kPeers[] = {"autoFetch", "queryMore"};
 const char* const kSoql =
     "SELECT Id, Name, StageName, Amount, CloseDate, Probability, IsClosed, IsWon, Type, LeadSource, "
     "ForecastCategory, NextStep, Description, CreatedDate, LastModifiedDate, ExpectedRevenue, "
@@ -240,9 +246,23 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Serves the org, then runs ours and the jsforce twin (query with autoFetch,
-// and the queryMore loop) in turn, each in a fresh process, `pairs` times.
-int runAll(int pairs) {
+// The peers named in `list`, separated by commas, in the order of kPeers
+// whatever the order given; empty for "none", nullopt when the list names
+// anything else or nothing at all.
+std::optional<std::vector<std::string>> peersOf(const QString& list) {
+  std::vector<std::string> peers;
+  if (list == QStringLiteral("none")) return peers;
+  QStringList named = list.split(QLatin1Char(','));
+  for (const char* peer : kPeers)
+    if (named.removeAll(QString::fromLatin1(peer)) > 0) peers.push_back(peer);
+  if (!named.isEmpty()) return std::nullopt;
+  return peers;
+}
+
+// Serves the org, then runs ours and the chosen `peers` of the jsforce twin
+// (query with autoFetch, the queryMore loop) in turn, each in a fresh process,
+// `pairs` times.
+int runAll(int pairs, const std::vector<std::string>& peers) {
   const QString self = QCoreApplication::applicationFilePath();
   QProcess server;
   const QString baseUrl = startServingChild(server);
@@ -251,7 +271,8 @@
   const QByteArray loadBefore = machineLoad();
 
   std::map<std::string, std::vector<Json>> runs;
-  const std::vector<std::string> sides = {"ours", "autoFetch", "queryMore"};
+  std::vector<std::string> sides = {"ours"};
+  sides.insert(sides.end(), peers.begin(), peers.end());
   for (int pair = 0; pair < pairs; ++pair) {
     // Alternating which side goes first, so neither always meets a warm or cold machine.
     std::vector<std::string> order = sides;
@@ -282,14 +303,19 @@
               static_cast<long long>(last.value("rows", 0)), static_cast<long long>(last.value("columns", 0)), kPages,
               pairs, loadBefore.constData(), machineLoad().constData());
   std::printf("  parser: simdjson, %s kernel, each page read on the thread pool\n", queryPageKernel());
-  std::printf("  median wall: ours %.0f ms, jsforce autoFetch %.0f ms, queryMore %.0f ms; ratio %.2fx / %.2fx\n",
-              med("ours", "ms"), med("autoFetch", "ms"), med("queryMore", "ms"),
-              med("ours", "ms") / std::max(1.0, med("autoFetch", "ms")),
-              med("ours", "ms") / std::max(1.0, med("queryMore", "ms")));
-  std::printf("  median peak RSS: ours %.1f MB, jsforce autoFetch %.1f MB, queryMore %.1f MB; ratio %.2fx / %.2fx\n",
-              med("ours", "peakKb") / 1024, med("autoFetch", "peakKb") / 1024, med("queryMore", "peakKb") / 1024,
-              med("ours", "peakKb") / std::max(1.0, med("autoFetch", "peakKb")),
-              med("ours", "peakKb") / std::max(1.0, med("queryMore", "peakKb")));
+  // One line: our median under `key`, each peer's, then ours as a multiple of
+  // each peer's. Figures are shown divided by `unit`.
+  const auto printMedians = [&](const char* title, const char* key, double unit, int decimals, const char* unitName) {
+    std::printf("  median %s: ours %.*f %s", title, decimals, med("ours", key) / unit, unitName);
+    for (size_t i = 0; i < peers.size(); ++i)
+      std::printf(", %s%s %.*f %s", i ? "" : "jsforce ", peers[i].c_str(), decimals, med(peers[i], key) / unit,
+                  unitName);
+    for (size_t i = 0; i < peers.size(); ++i)
+      std::printf("%s%.2fx", i ? " / " : "; ratio ", med("ours", key) / std::max(1.0, med(peers[i], key)));
+    std::printf("\n");
+  };
+  printMedians("wall", "ms", 1, 0, "ms");
+  printMedians("peak RSS", "peakKb", 1024, 1, "MB");
   double longestBlock = 0;
   for (const Json& r : runs["ours"]) longestBlock = std::max(longestBlock, r.value("blockMs", 0.0));
   std::printf("  UI thread's longest block: median %.1f ms, longest of all runs %.1f ms\n", med("ours", "blockMs"),
@@ -316,5 +342,14 @@
   int pairs = 3;
   if (const qsizetype at = args.indexOf(QStringLiteral("--pairs")); at >= 0 && at + 1 < args.size())
     pairs = std::max(1, args[at + 1].toInt());
-  return runAll(pairs);
-}
+  std::vector<std::string> peers(std::begin(kPeers), std::end(kPeers));
+  if (const qsizetype at = args.indexOf(QStringLiteral("--peers")); at >= 0) {
+    const auto named = peersOf(args.value(at + 1));
+    if (!named) {
+      std::fprintf(stderr, "--peers takes autoFetch, queryMore, both separated by a comma, or none\n");
+      return 2;
+    }
+    peers = *named;
+  }
+  return runAll(pairs, peers);
+}
